When two service processes open the same new database file at about the same moment, one of them can fail at once with "database is locked" while the file is being switched to write-ahead mode, even though a 5000 ms busy timeout is set. Opening should wait out a short lock there too, so that services started together all come up. A lock that stays held must still end in a StoreError.

The constructor sets a busy timeout of 5000 ms and then runs both PRAGMA settings through one `Exec` call. Its comment says that the statements below wait for a lock held by another process, but that is not reliably true of `PRAGMA journal_mode = WAL`. On a file that is not yet in write-ahead mode, SQLite first takes a read lock to look at the header and then asks to upgrade it to a write lock. During such an upgrade SQLite does not call the busy handler, because two connections that both hold read locks could wait for each other forever. It returns `SQLITE_BUSY` immediately, and the constructor turns that into a `StoreError`.

Raising the timeout would not help, since the handler is never asked in that case. Moving the pragma behind `BEGIN IMMEDIATE` is not possible either, because SQLite does not change the journal mode inside a transaction. What does work is to repeat the whole pragma. The failed statement gives up its read lock when it ends, so the other process can finish. The next attempt then either makes the switch itself or finds the file already in write-ahead mode. I therefore give the switch its own small function, which retries on `SQLITE_BUSY` until a deadline, and I let the deadline and the busy timeout share one constant. `PRAGMA synchronous` needs no such loop and stays with `Exec`.

Suppose process B runs the pragma on a new file while process A holds the write lock for 50 ms. Today B gets `SQLITE_BUSY` on its single attempt and throws "sqlite: database is locked". With the retry, B sleeps 10 ms between attempts, succeeds soon after A lets go, and carries on with `PRAGMA synchronous`. If A never lets go, B still throws the same text, but only after about 5000 ms.

Errors other than `SQLITE_BUSY`, such as a file that is not a database, must not be retried, so they throw on the first attempt. I keep the present "sqlite: {}" format for them by taking the text from `sqlite3_errmsg`, which is also where `sqlite3_exec` gets its message. Some lock conflicts do go through the busy handler, so one attempt can itself wait up to 5000 ms. For that reason I measure elapsed time with `steady_clock` instead of counting sleeps. An attempt that starts just before the deadline can still stretch the total towards twice the timeout, which I accept for the opening of a file.

A test can make this deterministic without racing two processes. A second connection runs `BEGIN IMMEDIATE` on a file in the default journal mode and releases it from another thread after a few hundred milliseconds, and constructing a `SqliteStore` on that path meanwhile should succeed. A companion case keeps the lock held and expects a `StoreError`. The comment about the timeout also has to change, because it promises a wait that the pragma does not get from the timeout alone.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace tommerly::server {
@@ -29,6 +30,23 @@
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
         throw StoreError(fmt::format("sqlite: {}", text));
+    }
+}
+
+// How long to wait for a lock held by another process.
+constexpr int BusyTimeoutMs = 5000;
+
+// Switches the file to write-ahead mode. On a file in another mode SQLite reads the header first and
+// then upgrades its read lock, and for an upgrade it reports SQLITE_BUSY at once instead of waiting
+// for the busy timeout. The failed statement has let go of its read lock, so it can be run again.
+void EnableWal(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    while (true) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            throw StoreError(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
+        sqlite3_sleep(10);
     }
 }
 
@@ -177,12 +195,13 @@
         throw StoreError(fmt::format("sqlite: cannot open {}: {}", path, reason));
     }
     try {
-        // Set first, so that the statements below already wait up to 5000 ms for a lock held by
-        // another process.
-        sqlite3_busy_timeout(_db, 5000);
+        // Set first, so that the statements below already wait for a lock held by another process.
+        // The switch to write-ahead mode is not fully covered by this and retries by itself.
+        sqlite3_busy_timeout(_db, BusyTimeoutMs);
         // These settings must come before BEGIN, as SQLite does not change them inside a
         // transaction.
-        Exec(_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+        EnableWal(_db);
+        Exec(_db, "PRAGMA synchronous = FULL;");
         // Two processes opening a new file take turns here, so the second finds the version row of
         // the first and does not add another.
         Exec(_db, "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
